bench_trend trusts its hours argument and assumes at least one minute of trend. A length such as "abc", "0" or "0,5" runs no tick, prints nan as the mean time of a tick and still exits with success. A run shorter than a minute reports 0 kB for its first minute, then gives the same mean twice under the labels "first minute" and "last minute". Unusable lengths should be refused with a message on stderr and exit code 2. A run under a minute should give one honest line for the whole run. Longer runs must keep their present summary.

The benchmark takes its session length from argv[1] with QString::toDouble and turns it into ticks with qint64(hours * 3600 * 1000 / 40). Nothing looks at the result before it is used. toDouble returns 0 for text that it cannot parse, so a typing mistake and a deliberate zero both become a session of no ticks.

With "abc" the present lines give hours = 0 and ticks = 0. The summary then computes perMinute as qMin(0, 1500), which is 0, and evaluates 0 / 1000.0 / 0. Both mean times print as nan, the first minute's memory prints as 0 kB, and main returns 0. A decimal comma, as in "0,5", ends the same way, because QString::toDouble reads the C locale. A negative length is no better: "-1" gives -90000 ticks and a negative divisor, so the summary shows a zero mean for a run that never happened.

Short runs have a separate fault. TicksPerMinute is 1500, and firstMinuteKb is filled only when i reaches TicksPerMinute - 1. With "0.01" there are 900 ticks, so i stops at 899 and the variable keeps its initial 0. The output then claims that the process used 0 kB after its first minute, which reads like a measurement but is none.

The same 900-tick run also gets a misleading pair of means. The condition i >= ticks - TicksPerMinute becomes i >= -600, which is true from the first tick, so lastMinuteNs adds up exactly the ticks that firstMinuteNs does. The divisor is already limited to 900, so the number itself is right. It is printed twice, though, under two labels that suggest a comparison between the start and the end of the session. Since showing drift between those two is the point of this program, an apparent "no drift" from identical sums is worse than no answer.

For the argument I put the conversion into a small function, ticksIn, which returns 0 whenever the length cannot be run. It tests the tick count as a double before converting it, because converting nan, infinity or a value too large for qint64 is undefined behaviour. I write the test as a negated range, so that nan, which fails every comparison, falls on the refusing side. The arithmetic stays in the same order as today, so a valid length gives the same number of ticks as before. The default of 8 still gives 720000.

I considered passing a bool to toDouble and checking only that. It would catch "abc", but "0", "-1" and "0.00001" are all valid numbers that give no whole tick, so a check on the count is needed anyway. That check already covers unparsable text, since it arrives as 0, and one test is enough. Falling back to 8 hours on bad input is another option, but it would start a long run that nobody asked for.

The refusal belongs right after the tick count is known, before the trend window is made. It has to stay after the QApplication constructor, because that constructor removes the options it recognises from argv, and argv[1] should be the length. The message goes to stderr, so anyone collecting stdout does not mistake it for a result. The exit code is 2, which lets a script notice. Reading argv[1] in the message is safe, because the default length never gives 0 ticks.

For short runs I work out the span that the means cover once, before the loop, as spanTicks: 1500, or all the ticks of a shorter run. The memory is then sampled when i equals spanTicks - 1. For 900 ticks that is i = 899, the last tick, so firstMinuteKb holds a real reading. For 1500 ticks or more, the sample falls on the same tick as today.

The summary then splits on ticks < TicksPerMinute. With "0.01" it prints one "whole run" line with the mean over 900 ticks, the memory at the end of the run, and the remark that this is less than a minute of trend. From exactly 1500 ticks on, the two existing lines appear with the same wording and the same arithmetic. Between one and two minutes the two windows still overlap, but each is a full minute, so the labels hold and I leave that output alone. Anything that parses the two minute lines from a run under a minute would notice the difference, so the comment at the top of the file should state it.

A check should pin down the edges. "abc", "0", "-1", "nan" and "0.00001" should each exit with 2 and print nothing on stdout from the benchmark itself. "0.01" should print one whole-run line that mentions 900 ticks, with a memory figure above 0 where /proc is available. "0.02", which is 1800 ticks, should still print both minute lines. The times vary from machine to machine, so only the labels and counts are worth comparing.

@@ -3,6 +3,10 @@
 // and the mean time of a tick over the first and over the last minute of trend time.
 //
 //   bench_trend [hours]      (default 8)
+//
+// The hours may be a fraction (0.5) but must give at least one tick; any other length is refused
+// with exit code 2. A run of less than a minute of trend has no first and last minute to
+// compare: it prints one mean, over the whole run.
 
 #include "dynamicwindow.h"
 #include "linetickets.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr int TicksPerMinute = 60 * 1000 / 40;
+
+// The whole 40 ms ticks in a session of `hours`; 0 when the session cannot be run: not even one
+// tick long, no number, or more ticks than a qint64 counts.
+qint64 ticksIn(double hours)
+{
+    const double ticks = hours * 3600 * 1000 / 40;
+    // Written so that nan, which fails every comparison, is turned away too.
+    if (!(ticks >= 1.0 && ticks < 9.0e18))
+        return 0;
+    return qint64(ticks);
+}
+
+// The mean time of one of `ticks` ticks that took `ns` together, in microseconds.
+double meanUs(qint64 ns, qint64 ticks)
+{
+    return ns / 1000.0 / ticks;
+}
 
 // Resident memory of this process, in kB, from /proc.
 long residentKb()
@@ -39,7 +60,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double hours = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 8.0;
-    const qint64 ticks = qint64(hours * 3600 * 1000 / 40);
+    // A text that is no number reads as 0 hours, so it is refused here as well.
+    const qint64 ticks = ticksIn(hours);
+    if (ticks == 0) {
+        QTextStream err(stderr);
+        err << "bench_trend: cannot run a session of \"" << argv[1] << "\" hours\n"
+            << "usage: bench_trend [hours]      (a number above 0, such as 0.5; default 8)\n";
+        return 2;
+    }
+    // The ticks each mean is taken over: a minute of them, or all of a shorter run.
+    const int spanTicks = int(qMin<qint64>(ticks, TicksPerMinute));
 
     // Each tick's reads are answered at once, as a link would hand the drive's answers over: a
     // tick is the reads' answers and the plotting, with no serial line under it.
@@ -76,15 +106,20 @@
             firstMinuteNs += ns;
         if (i >= ticks - TicksPerMinute)
             lastMinuteNs += ns;
-        if (i == TicksPerMinute - 1)
+        if (i == spanTicks - 1)
             firstMinuteKb = residentKb();
         if ((i + 1) % (TicksPerMinute * 60) == 0)
             out << "  " << (i + 1) / (TicksPerMinute * 60) << " h of trend after " << clock.elapsed() / 1000
                 << " s, " << residentKb() << " kB, " << trend.graphCH1->dataCount() << " points kept\n" << Qt::flush;
     }
-    const int perMinute = int(qMin<qint64>(ticks, TicksPerMinute));
-    out << "first minute: " << firstMinuteNs / 1000.0 / perMinute << " us a tick, " << firstMinuteKb << " kB\n";
-    out << "last minute:  " << lastMinuteNs / 1000.0 / perMinute << " us a tick, " << residentKb() << " kB\n";
+    if (ticks < TicksPerMinute) {
+        // Every tick is in both sums, so two lines would compare the run with itself.
+        out << "whole run:    " << meanUs(firstMinuteNs, spanTicks) << " us a tick, " << firstMinuteKb << " kB ("
+            << ticks << " ticks, less than a minute of trend)\n";
+    } else {
+        out << "first minute: " << meanUs(firstMinuteNs, spanTicks) << " us a tick, " << firstMinuteKb << " kB\n";
+        out << "last minute:  " << meanUs(lastMinuteNs, spanTicks) << " us a tick, " << residentKb() << " kB\n";
+    }
     out << "points kept: " << trend.graphCH1->dataCount() << ", values kept for the file: " << trend.history.size()
         << "\n";
     return 0;
